The transmit queue tests run on a ring of eight descriptors, but they never send past its last one. A queue that fails to go on from the last descriptor to the first would still pass, although a driver in steady use crosses that point all the time. Please cover a queue that sends across the end of its ring and leaves a descriptor beyond the tail alone. Also cover a refused buffer in the last descriptor, with the next doorbell resuming across the end. A successful restart should be shown to log no further stop.

The ring in these tests has kDescriptors = 8 slots, yet the refused-buffer test only uses slots 0 and 1 and never rings a tail above 2. With values that small, the head and the tail are plain counters that grow together. Nothing in that test depends on the ring having an end, so a model that ran on into slot 8 instead of returning to slot 0 would satisfy it just as well.

The end of the ring matters because it is where the tail becomes smaller than the head. Code that compares the two with less-than, instead of stepping until they are equal, sends nothing there. Code that has the wrong ring size reads memory behind the ring. I expect the card's model to handle this correctly, since it takes the descriptor count when the queue is added, so the new cases should pin behaviour that probably already holds.

The first new case sends six packets with a doorbell of 6, which leaves the head at 6. It then posts slots 6, 7, 0, 1 and 2 and rings a tail of 2. The four packets in slots 6, 7, 0 and 1 must be sent, and the head must read 2. Slot 2 is posted but lies at the tail, so it must stay unsent. That last check matters because a model that overruns the tail after wrapping would otherwise go unnoticed. Slots 0 to 2 already carry a done status from the first pass, but Post writes a fresh command word over it, so Sent reports the second pass only.

The second new case combines the wrap with a refusal. Seven packets bring the head to 7, the last slot. Slot 7 then gets a buffer outside RAM, slots 0 and 1 get good ones, and the doorbell rings 2. The queue must stop with its head still at 7, with slot 7 and slot 0 unsent and one stop logged. Once slot 7 has a good buffer, the same doorbell value of 2 must send all three packets and leave the head at 2. In the present test the stop happens at slot 1, so the restart there has only slot 1 left to send and never crosses the end.

The existing refused-buffer test also ends a little early. After the restart it checks that slot 1 is sent and that the head is 2, but it does not look at the stop count again. A model that logged a second stop while restarting would pass. One more check that Stops() is still 1 closes that, and the new refusal case makes the same check after its own restart.

To keep the cases readable I want two small fixture helpers, PostRun and SentRun, which take a first slot and a count and reduce each index modulo kDescriptors. PostRun(6, 5) then means slots 6, 7, 0, 1 and 2, and SentRun(7, 3) means slots 7, 0 and 1. Putting the modulo into Post itself is the other option, but then a mistaken index in a single post would be folded back into the ring silently. Leaving Post strict and wrapping only in the run helpers keeps that visible.

The address 0x7FFF0000 appears as a bare literal in the refused-buffer test, and the new case needs it as well. I give it a name, kOutsideRam, next to kBuffer, so both tests say what the address is for. Its value does not change, so the existing test still sends the same descriptor. The comment at the top describes what the tests cover, so it should mention sending past the end of the ring.

I leave a completely full ring out of this. When all eight slots are posted, the tail equals the head, which normally means an empty ring, so a driver keeps at least one slot free. The largest single doorbell in the new cases hands over seven packets, which is the most that this convention allows. All the checks read the head, the written-back descriptors or the stop count, just as the present ones do, so they need nothing new from the card.

@@ -1,5 +1,6 @@
 // The "fpga-100g" card's transmit queues as rings: added and removed by the
-// firmware's commands, sent from by their doorbells, and a refused DMA.
+// firmware's commands, sent from by their doorbells, also past the ring's
+// end, and a refused DMA.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,6 +23,7 @@
 constexpr uint64_t kRing = kRam;
 constexpr uint32_t kDescriptors = 8;
 constexpr uint64_t kBuffer = kRam + 0x1000;
+constexpr uint64_t kOutsideRam = 0x7FFF0000;
 constexpr uint64_t kTypeMask = 0xF;
 constexpr uint64_t kTypeDone = 0xF;
 constexpr uint64_t kEndOfPacket = 1u << 4;
@@ -61,6 +63,15 @@
     std::memcpy(&command, ram_.data() + 16 * index + 8, 8);
     return (command & kTypeMask) == kTypeDone;
   }
+  // Count descriptors from first on, going round the ring's end.
+  void PostRun(uint32_t first, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) Post((first + i) % kDescriptors);
+  }
+  bool SentRun(uint32_t first, uint32_t count) const {
+    for (uint32_t i = 0; i < count; ++i)
+      if (!Sent((first + i) % kDescriptors)) return false;
+    return true;
+  }
   void Doorbell(uint32_t tail) { nic_.Write(kTxDoorbell + 4 * kQueue, tail); }
   uint32_t Head() { return nic_.Read(kTxHead + 4 * kQueue); }
   size_t Stops() { return nic_.card.machine().log().Select("queue-stop").size(); }
@@ -96,7 +107,7 @@
 TEST_F(Fpga100gTransmitTest, ARefusedBufferStopsTheQueueUntilTheNextDoorbell) {
   AddQueue();
   Post(0);
-  Post(1, 0x7FFF0000);
+  Post(1, kOutsideRam);
   Doorbell(2);
   EXPECT_TRUE(Sent(0));
   EXPECT_FALSE(Sent(1));
@@ -106,6 +117,44 @@
   Doorbell(2);
   EXPECT_TRUE(Sent(1));
   EXPECT_EQ(Head(), 2u);
+  EXPECT_EQ(Stops(), 1u);
+}
+
+// After the ring's last descriptor comes its first, up to the tail.
+TEST_F(Fpga100gTransmitTest, AQueueSendsPastTheEndOfItsRing) {
+  AddQueue();
+  PostRun(0, 6);
+  Doorbell(6);
+  EXPECT_TRUE(SentRun(0, 6));
+  EXPECT_EQ(Head(), 6u);
+  PostRun(6, 5);
+  Doorbell(2);
+  EXPECT_TRUE(SentRun(6, 4));
+  EXPECT_FALSE(Sent(2)) << "at the tail";
+  EXPECT_EQ(Head(), 2u);
+  EXPECT_EQ(Stops(), 0u);
+}
+
+// Stopped at the ring's last descriptor, the queue starts again there and
+// goes on from the first.
+TEST_F(Fpga100gTransmitTest, AQueueStoppedAtItsLastDescriptorGoesOnPastTheEnd) {
+  const uint32_t last = kDescriptors - 1;
+  AddQueue();
+  PostRun(0, last);
+  Doorbell(last);
+  EXPECT_EQ(Head(), last);
+  Post(last, kOutsideRam);
+  PostRun(0, 2);
+  Doorbell(2);
+  EXPECT_FALSE(Sent(last));
+  EXPECT_FALSE(Sent(0)) << "behind the refused packet";
+  EXPECT_EQ(Head(), last);
+  EXPECT_EQ(Stops(), 1u);
+  Post(last);
+  Doorbell(2);
+  EXPECT_TRUE(SentRun(last, 3));
+  EXPECT_EQ(Head(), 2u);
+  EXPECT_EQ(Stops(), 1u);
 }
 
 }  // namespace fpga100g_transmit
